The tests that run on both the platform's file system and the in-memory one barely check what an open file promises. Nothing there pins which open modes create, empty or refuse a file, that a write is refused after another handle changes the file's length, that repairs never lengthen a file, or that a lock belongs to the handle that took it. The rename test also never checks which file the path and the old handle lead to afterwards. Please cover these promises on both backends, so that neither can drift from the other unnoticed.

The header comment says what this suite covers today: path splitting, names outside the code page, and a rename over a file that is still open and mapped. The failure test adds a missing file and a folder used as a file. All of that is about paths and names. The `File` interface promises much more about a handle once it is open, and the cases parameterised over both backends hardly touch it.

That gap matters because the in-memory backend stands in for the disk in other tests. If the two disagree about what `CreateNew` does to an existing file, or about who holds a lock, a command can pass its tests in memory and still misbehave on a real disk. `FileLayerOnEach` already runs each of its cases on both backends, so it is the natural place to compare them.

I take the expectations from the documented contract in `file.h`, not from either implementation. Where the contract names a reason, such as `kExistsReason`, `kShortenedReason` or `kLengthenedReason`, I compare the exact text. Where it only promises a `FileError`, I ask for no more than that. This keeps the tests from freezing an accident of one backend.

Two of the new cases need the reason of a failure together with the path it names. The failure test does this today with its own `try` block, `ADD_FAILURE` and two expectations. Copying that block several times would bury the point of each case. I therefore give the fixture a small helper, `reasonOf`, which runs an action, checks the path of the `FileError` and returns its reason. When nothing is thrown, it records a failure and returns an empty string.

The missing-file check moves onto that helper without losing anything. The path comparison happens inside `reasonOf`, a missing exception is still a recorded failure, and the caller still requires a non-empty reason. `EXPECT_THROW` alone would not be enough here, because it says nothing about which file the error names.

For the open modes I prefer a table to one test per mode. There are seven modes and two starting states, a missing file and an existing one, and a table shows the whole picture at a glance. Each row holds the expected content after opening, or no value where the open must be refused. `SCOPED_TRACE` names the mode, so a failure points to its row.

Four rows show how it works. With a file holding "content", `Replace` must leave it empty, while `ReadWrite` must leave "content" in place. With no file there, `ReadOrCreate` must produce an empty file, and `ReadWriteExisting` must fail and leave nothing behind. The refusals also check what is on disk afterwards: an existing file keeps its bytes and a missing one stays missing. A backend that creates the file before it notices the mistake would therefore be caught.

The length rule is the promise with the most at stake, since it protects a database that another program changes during a write. Take "abcdef" and two handles, where the first has seen length 6 and the second cuts the file to 4. The present cases never set this up, so a backend that let the write of "gh" at offset 6 through would go unnoticed, even though it would leave a hole of two bytes. The new case requires that write to fail with `kShortenedReason`.

The same test then carries on from there. Calling `size()` makes 4 the length the first handle knows, so its append of "EF" has to succeed. The second handle looks again and appends "gh", which takes the file to 8 bytes, and the first handle's append at offset 6 must now be refused with `kLengthenedReason`. Without that refusal it would overwrite "gh". Finally, a write at offset 9 of an 8-byte file must throw, because it would leave a gap. The content at the end is "abcdEFgh", which shows that no refused write left a trace.

I use a second handle for the other program's changes instead of rewriting the file through the folder helper. In memory, putting new bytes at a path makes a whole new file, and handles that are already open keep the old one. The first handle would then never see a changed length. `cutBack` and `writeAt` on a second handle change the same file on both backends.

The repair steps need their own case, because they are meant to work exactly when an ordinary write is refused. I overwrite the last four bytes of "abcdef", let the other handle cut the file to 4, and then restore "cdef" at offset 2. Only "cd" still fits, so the file must hold "abcd". Calling `cutBack(6)` afterwards must leave its length at 4, since a file that is already shorter is never lengthened.

For locks, the risk lies in ownership. Some system locks belong to the whole process, so two handles in one program would not conflict, and closing any handle on the file would release the lock. The contract rules out both. The test therefore takes an exclusive lock through one handle, checks that a second handle gets neither kind of lock, opens and closes a third handle, and checks again. It also writes and reads a byte while the lock is held, since the lock is advisory and sits far past the data. Closing the owner must free the lock.

The rename test already proves that the old handle and view keep their bytes. It does not prove that the program can tell the path has moved on, which is what `isAt` is for after a lock is taken on a file that may have been replaced. I record both identities before the rename. Afterwards, the target must lead to the former temporary file, the old handle must keep its identity, and `isAt(target)` must have turned from true to false.

I leave out timing and crash behaviour. `lockWithin` would bring waiting into the suite, and `sync` has nothing a test can observe in memory. The file needs `<optional>` for the table and the identities, and its header comment has to mention modes, lengths and locks so that it still describes the contents. One thing I could only confirm by running the suite on Windows is that a file's index survives the rename there. The identity contract implies that it does.

@@ -1,13 +1,15 @@
 // The file layer's promises that hold on every system, whichever
 // implementation (POSIX or Windows) is built: paths split and joined by the
-// system's separators, names outside the code page, and a rename over a file
-// that is still open and mapped.
+// system's separators, names outside the code page, a rename over a file that
+// is still open and mapped, what each mode of opening makes of a file, and
+// what an open file does when another handle changes its length or locks it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,7 +151,21 @@
 }
 
 // What follows holds on the platform's file system and on the one in memory.
-class FileLayerOnEach : public testing::OnEachBackend {};
+class FileLayerOnEach : public testing::OnEachBackend {
+protected:
+    // The reason of the FileError that `action` ends in, which must name
+    // `path`; empty, with the test failed, when it ends in none.
+    static std::string reasonOf(const std::string& path, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path);
+            return error.reason();
+        }
+        ADD_FAILURE() << "nothing failed for " << path;
+        return "";
+    }
+};
 
 TEST_P(FileLayerOnEach, NamesOutsideTheCodePageWorkEverywhere) {
     // UTF-8 names: Greek, CJK and an emoji need more than any 8-bit code page.
@@ -182,9 +198,17 @@
     {
         File old = files.open(target, File::Mode::Read);
         const FileView view = FileView::map(old);
+        const FileIdentity oldFile = old.identity();
+        const std::optional<FileIdentity> newFile = files.identityOf(temp);
+        ASSERT_TRUE(newFile.has_value());
+        EXPECT_TRUE(old.isAt(target));
         files.renameFile(temp, target);
         EXPECT_EQ(folder.read("club.dat"), "new content");
         EXPECT_FALSE(folder.exists("tempdb.dat"));
+        // The path leads to the new file, the old handle still to the old one.
+        EXPECT_FALSE(old.isAt(target));
+        EXPECT_EQ(files.identityOf(target), newFile);
+        EXPECT_EQ(old.identity(), oldFile);
         EXPECT_EQ(std::string(view.data(), view.size()), "old content");
         char bytes[3] = {};
         old.readAt(0, bytes, 3);
@@ -197,13 +221,7 @@
 
 TEST_P(FileLayerOnEach, FailuresNameTheFileAndAFolderIsNoFile) {
     const std::string missing = folder.file("missing.dat");
-    try {
-        files.open(missing, File::Mode::Read);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_FALSE(error.reason().empty());
-    }
+    EXPECT_FALSE(reasonOf(missing, [&] { files.open(missing, File::Mode::Read); }).empty());
     folder.makeFolder("sub");
     EXPECT_THROW(files.open(folder.file("sub"), File::Mode::ReadWrite), FileError);
     folder.write("new.txt", "x");
@@ -213,6 +231,114 @@
     EXPECT_THROW(files.removeFile(missing), FileError);
 }
 
+// What a file holds once it was opened in `mode`, when it was missing before
+// and when it held "content"; no value where the open is refused.
+struct ModeCase {
+    std::string name;
+    File::Mode mode;
+    std::optional<std::string> whenMissing;
+    std::optional<std::string> whenThere;
+};
+
+const std::vector<ModeCase> kModeCases = {
+    {"Read", File::Mode::Read, std::nullopt, "content"},
+    {"ReadWrite", File::Mode::ReadWrite, "", "content"},
+    {"ReadWriteExisting", File::Mode::ReadWriteExisting, std::nullopt, "content"},
+    {"Replace", File::Mode::Replace, "", ""},
+    {"ReadOrCreate", File::Mode::ReadOrCreate, "", "content"},
+    {"CreateNew", File::Mode::CreateNew, "", std::nullopt},
+    {"CreatePrivate", File::Mode::CreatePrivate, "", std::nullopt},
+};
+
+TEST_P(FileLayerOnEach, EachModeCreatesKeepsEmptiesOrRefuses) {
+    for (const ModeCase& c : kModeCases) {
+        for (const bool there : {false, true}) {
+            const std::string name = (there ? "there" : "missing") + c.name + ".dat";
+            SCOPED_TRACE(name);
+            const std::string path = folder.file(name);
+            if (there) folder.write(name, "content");
+            const std::optional<std::string>& expected = there ? c.whenThere : c.whenMissing;
+            if (expected) {
+                files.open(path, c.mode).close();
+                ASSERT_TRUE(folder.exists(name));
+                EXPECT_EQ(folder.read(name), *expected);
+                continue;
+            }
+            const std::string reason = reasonOf(path, [&] { files.open(path, c.mode); });
+            ASSERT_EQ(folder.exists(name), there);
+            if (there) {
+                EXPECT_EQ(reason, File::kExistsReason);
+                EXPECT_EQ(folder.read(name), "content");
+            } else {
+                EXPECT_FALSE(reason.empty());
+            }
+        }
+    }
+}
+
+TEST_P(FileLayerOnEach, AWriteIsRefusedOnceAnotherHandleChangedTheLength) {
+    const std::string path = folder.file("club.dat");
+    folder.write("club.dat", "abcdef");
+    {
+        File file = files.open(path, File::Mode::ReadWriteExisting);
+        File other = files.open(path, File::Mode::ReadWriteExisting);
+        ASSERT_EQ(file.size(), 6u);
+        other.cutBack(4);
+        EXPECT_EQ(reasonOf(path, [&] { file.writeAt(6, "gh", 2); }), File::kShortenedReason);
+        // Once it has looked again, the handle may append at the new end.
+        ASSERT_EQ(file.size(), 4u);
+        file.writeAt(4, "EF", 2);
+        ASSERT_EQ(other.size(), 6u);
+        other.writeAt(6, "gh", 2);
+        EXPECT_EQ(reasonOf(path, [&] { file.writeAt(6, "xy", 2); }), File::kLengthenedReason);
+        // Even at the length it knows, a write leaves no gap past the end.
+        ASSERT_EQ(file.size(), 8u);
+        EXPECT_THROW(file.writeAt(9, "z", 1), FileError);
+    }
+    EXPECT_EQ(folder.read("club.dat"), "abcdEFgh");
+}
+
+TEST_P(FileLayerOnEach, RepairStepsNeverLengthenAFile) {
+    const std::string path = folder.file("club.dat");
+    folder.write("club.dat", "abcdef");
+    {
+        File file = files.open(path, File::Mode::ReadWriteExisting);
+        File other = files.open(path, File::Mode::ReadWriteExisting);
+        ASSERT_EQ(file.size(), 6u);
+        file.writeAt(2, "WXYZ", 4);
+        other.cutBack(4);
+        file.restoreAt(2, "cdef", 4);
+        file.cutBack(6);
+        EXPECT_EQ(file.size(), 4u);
+    }
+    EXPECT_EQ(folder.read("club.dat"), "abcd");
+}
+
+TEST_P(FileLayerOnEach, ALockBelongsToTheHandleItWasTakenThrough) {
+    const std::string path = folder.file("club.dat");
+    folder.write("club.dat", "abc");
+    File first = files.open(path, File::Mode::ReadWriteExisting);
+    File second = files.open(path, File::Mode::ReadWriteExisting);
+    ASSERT_TRUE(first.tryLock(File::LockKind::Shared));
+    EXPECT_TRUE(second.tryLock(File::LockKind::Shared));
+    second.unlock();
+    first.unlock();
+    ASSERT_TRUE(first.tryLock(File::LockKind::Exclusive));
+    EXPECT_FALSE(second.tryLock(File::LockKind::Shared));
+    EXPECT_FALSE(second.tryLock(File::LockKind::Exclusive));
+    // Another handle that comes and goes does not take the lock with it.
+    files.open(path, File::Mode::Read).close();
+    EXPECT_FALSE(second.tryLock(File::LockKind::Shared));
+    // The lock keeps nobody from the content.
+    ASSERT_EQ(second.size(), 3u);
+    second.writeAt(0, "A", 1);
+    char byte = 0;
+    first.readAt(0, &byte, 1);
+    EXPECT_EQ(byte, 'A');
+    first.close();
+    EXPECT_TRUE(second.tryLock(File::LockKind::Exclusive));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FileLayerOnEach, testing::kBothBackends, testing::backendName);
 
 }  // namespace
